The particle pictures cover the card suits only in part: spade, diamond and heart are there, but the club is missing. The pentagon is the only regular polygon, so a level that wants plain geometric particles has no triangle, upright square or hexagon. Please add these four pictures to the set, as light shapes on black like their neighbours, with file names in the same pattern as spadeparticle.bmp. The existing pictures must keep their file names, their look and their order relative to each other, because content may already refer to them.

The list holds a spade, a diamond and a heart, and then moves on to other motifs. Anyone who builds an effect from card suits therefore has three of the four. The geometric pictures have a similar gap, because there is a pentagon and a circle, but no triangle, hexagon or square resting on a side. Nothing is broken here. The set is simply incomplete, and main can only write what `ParticlePictures` returns.

The present code also makes the gap awkward to fill. The pentagon is built by a loop that fixes the corner count at 5, the step at 72 degrees, the centre at (16, 17) and the radius at 14. The spade's stem is a triangle written directly into the spade's own block. Adding three polygons and a club in that manner would mean three more copies of the loop and a second copy of the stem, so I turn both into small path helpers first.

For the polygons I want a function that returns a `QPainterPath`, not a finished image. `Shape` already takes a path and paints it on the black canvas, with white as the default fill, so the new pictures can go through it unchanged. `RegularPolygon` takes the centre, the radius, the corner count and a starting angle. The starting angle defaults to -90, which puts the first corner at the top, and that is where the pentagon starts today.

I considered using `Star` instead, since the kit offers it with a point count and a turn. A star becomes a regular polygon when its inner radius equals the outer radius times the cosine of half the corner step. That would probably work, but every call would carry a derived inner radius and an extra point in the middle of each side. A direct loop states the intention better, and the file already has that loop.

The pentagon must not change when it moves to the helper. Take its second corner, where `i` is 1. The present lines compute -90 + 72, which is -18 degrees, and place the corner at about (29.31, 12.67). The helper computes -90 + 1 * 360.0 / 5, which is also -18, and uses the same centre and radius, so it gives the same point. The multiples of 72 are exact in a double, and the conversion to radians keeps the same order of operations, so I expect no rounding difference either.

The triangle needs a different centre from the pentagon. Its lower corners lie only half a radius below the centre, so a triangle centred at (16, 16) would look too high. With centre (16, 20) and radius 16, the corners are (16, 4), about (29.86, 28) and about (2.14, 28). The shape then runs from y 4 to y 28, which is symmetric about the middle of the 32-pixel canvas. The hexagon has a corner opposite each corner, so it can sit at (16, 16) with radius 14 and reach from y 2 to y 30.

The square is the reason for the starting angle. With the default of -90 it would stand on a corner and look like a wider version of the existing diamond. Starting at -45 puts its sides parallel to the canvas edges. With radius 18 each side lies about 12.73 from the centre, so the square covers roughly 3.27 to 28.73 in both directions and leaves a black margin all round.

For the club I reuse the spade's construction. `OnStem` adds the triangle (16, 18), (21, 29), (11, 29) to the head it receives and returns the result of `Merge`. The spade passes its turned heart, so the same two shapes are joined in the same order as today. Both suits then stand on an identical stem, which is what I want when they appear together in one effect.

The club's head is three circles of radius 6.5, centred at (16, 9.5), (10, 17.5) and (22, 17.5). The lower two centres are 12 apart, and the upper one is 10 from each of them, so every pair overlaps. Overlapping pairs alone do not rule out a hole in the middle, and on this canvas a hole would be black and would be keyed away. The point equally far from the three centres is (16, 15.75), at a distance of 6.25, which is less than 6.5, so the middle is filled.

The stem's apex also has to lie inside the head, otherwise it would show as a separate piece. The point (16, 18) is about 6.02 from both lower centres, so it is covered. The lobes end at y 24 and span x from 3.5 to 28.5, while the stem continues to y 29. The whole club therefore stays within the canvas and keeps a visible foot below the lobes.

I put the club after the heart and the other polygons around the pentagon, so related pictures stay together. This shifts the positions of later entries, but the existing ones keep their order relative to each other. main goes through the list with a range-based for loop and does not depend on a position there. The visible effect is four more files: clubparticle.bmp, triangleparticle.bmp, squareparticle.bmp and hexagonparticle.bmp. Content that wants to use them probably still has to name them, and that is a separate step. The opening comment also needs an update, because the pentagon is no longer drawn inline.

A test should check that the four new file names are in the list, each with a 32x32 image whose corner pixels are black. For the club, the pixels around (16, 15) should be white, which pins down the filled middle. For the square, a pixel near (5, 5) should be white, which fails if the shape stands on its corner. The pentagon and the spade should be compared pixel by pixel with the pictures generated before the change, since those are the two existing pictures whose construction moves into helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of particle pictures, each a 32x32 RGB image with light shapes on black, paired
  * with the BMP file name that main writes it under. Small helpers start from a black canvas and
- * draw a radial glow, one flat shape, or a ring of petals around a centre. A few pictures (sun,
- * smiley, cute star, pentagon, note) are drawn inline instead. The order of the list is the order
- * in which main writes the files.
+ * draw a radial glow, one flat shape, or a ring of petals around a centre. Two more build paths
+ * for the flat shapes: a regular polygon, and a card suit on its stem. A few pictures (sun, smiley,
+ * cute star, note) are drawn inline instead. The order of the list is the order in which main
+ * writes the files.
  */
 #include "particles.h"
 
@@ -40,6 +41,23 @@
   return image;
 }
 
+// A regular polygon whose corners lie on the circle of the given radius around (cx, cy). turn is
+// the angle of the first corner in degrees; the default of -90 puts that corner at the top. The
+// other corners follow clockwise, 360/count degrees apart.
+QPainterPath RegularPolygon(double cx, double cy, double radius, int count, double turn = -90) {
+  QPainterPath path;
+  for (int i = 0; i < count; ++i) {
+    const double a = (turn + i * 360.0 / count) * M_PI / 180;
+    const QPointF pt(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    if (i == 0)
+      path.moveTo(pt);
+    else
+      path.lineTo(pt);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // The fill defaults to white; a few callers tint it slightly.
 QImage Shape(const QPainterPath& path, const QColor& fill = Qt::white) {
   QImage image = Black();
@@ -60,6 +78,14 @@
          QColor(235, 235, 235));
   Flat(p, Circle(16, 16, 4.5), centre);
   return image;
+}
+
+// A card suit: the head with a stem below it. The stem is a triangle from its apex at (16, 18) to
+// its base at y 29, and the head has to cover the apex. Merge joins them so Flat fills the union
+// as one shape.
+QPainterPath OnStem(QPainterPath head) {
+  head.addPath(Poly({QPointF(16, 18), QPointF(21, 29), QPointF(11, 29)}));
+  return Merge(head);
 }
 
 }  // namespace
@@ -101,16 +127,20 @@
     Line(p, smile, 2.2, Qt::black);
     list.push_back({"smileyparticle.bmp", smiley});
   }
-  {
-    // A heart turned 180 degrees about its own centre becomes the spade's blade. The triangle from
-    // y 18 to y 29 is its stem. Merge joins them so Flat fills the union as one shape.
-    QPainterPath spade = Rotated(Heart(16, 14, 11), QPointF(16, 14), 180);
-    spade.addPath(Poly({QPointF(16, 18), QPointF(21, 29), QPointF(11, 29)}));
-    list.push_back({"spadeparticle.bmp", Shape(Merge(spade))});
-  }
+  // A heart turned 180 degrees about its own centre becomes the spade's blade.
+  list.push_back({"spadeparticle.bmp",
+                  Shape(OnStem(Rotated(Heart(16, 14, 11), QPointF(16, 14), 180)))});
   list.push_back({"diamondparticle.bmp",
                   Shape(Poly({QPointF(16, 2), QPointF(27, 16), QPointF(16, 30), QPointF(5, 16)}))});
   list.push_back({"heartparticle.bmp", Shape(Heart(16, 15, 13), QColor(250, 235, 240))});
+  {
+    // Three overlapping lobes. The point equally far from their centres is 6.25 away from each,
+    // which is less than the radius of 6.5, so no black hole is left in the middle.
+    QPainterPath club = Circle(16, 9.5, 6.5);
+    club.addPath(Circle(10, 17.5, 6.5));
+    club.addPath(Circle(22, 17.5, 6.5));
+    list.push_back({"clubparticle.bmp", Shape(OnStem(club))});
+  }
   {
     QImage cute = Black();
     Paint p(cute);
@@ -122,21 +152,13 @@
     Flat(p, Circle(19.5, 16, 1.6), Qt::black);
     list.push_back({"cutestarparticle.bmp", cute});
   }
-  {
-    QPainterPath pentagon;
-    for (int i = 0; i < 5; ++i) {
-      // The corners are 72 degrees apart, starting at -90 degrees, so the first point is the top
-      // corner (16, 3).
-      const double a = (-90 + i * 72) * M_PI / 180;
-      const QPointF pt(16 + 14 * std::cos(a), 17 + 14 * std::sin(a));
-      if (i == 0)
-        pentagon.moveTo(pt);
-      else
-        pentagon.lineTo(pt);
-    }
-    pentagon.closeSubpath();
-    list.push_back({"pentagonparticle.bmp", Shape(pentagon)});
-  }
+  // The triangle and the pentagon reach less far below their centre than above it, so their centres
+  // lie below the middle of the canvas. The square is turned to rest on a side, because on its
+  // corner it would look like the diamond.
+  list.push_back({"triangleparticle.bmp", Shape(RegularPolygon(16, 20, 16, 3))});
+  list.push_back({"squareparticle.bmp", Shape(RegularPolygon(16, 16, 18, 4, -45))});
+  list.push_back({"pentagonparticle.bmp", Shape(RegularPolygon(16, 17, 14, 5))});
+  list.push_back({"hexagonparticle.bmp", Shape(RegularPolygon(16, 16, 14, 6))});
   list.push_back({"circleparticle.bmp", Shape(Circle(16, 16, 13))});
   {
     QImage note = Black();
